The relay and group status screens show On or Off row by row, but no total, so with up to 48 rows the user has to count. After pressing On, Off, All Relays On or All Relays Off, nothing on the screen shows that its states are older than the switch until the next update.

Both screens should say above the rows how many of the shown rows are on, as of the last reading. Once a switch goes to the panel after that reading, the same line should say what was switched, or that several were, until the next reading. With no rows shown, the line stays hidden.

The form does one job for two screens: it reads which relays or groups are on and writes On or Off into the status cell of each shown row. ReadStatus takes the reply, loops over shownRows and calls ShowOnOff for each. The reply is then dropped, so the total that a user most often wants, for example to see that everything is off at closing time, exists only as a pattern of cells spread over the grid.

The second gap lies in the switching. Switch queues screen.Switch and ignores the result, and SwitchAll does the same with SwitchAllRelays. The comment on Switch says that the next update shows the effect. Until that update the cells keep their old values, and nothing distinguishes a reading taken before a switch from one taken after it. A total makes this worse if it stands there without a qualifier, because a single number looks authoritative. So the total and its age belong in one line.

One way out is to read the states back right after each switch. I decide against it. The description at the top of the file states that the buttons queue a switch without reading it back, and an extra request for each click would change the traffic to the panel. It would also blur the difference between manual and automatic updating. Saying that the reading is older costs no request and leaves that design alone.

Label already offers what the line needs. Its caption is the value, and its note is a quiet text behind the caption that is no part of the value. The caption therefore becomes the count, such as "Relays on: 2 of 8", and the note says what has been switched since. When the room is too small, the label cuts the note or leaves it out and tells it in the tooltip. I still give the label a width of 50 average characters, because the longest combination of count and note comes to about 48.

The texts differ between the two screens, and this file already handles such differences through the table row chosen by the screen name. The label's object name and the count text become two further fields of OutputStatusScreen, next to the other control names. That avoids another branch on InstalledOnly, which is about the number of rows and the all-buttons and should not come to mean the wording too.

The form class has no member for the label, and I want the change to stay within this source file. Form_Load gives the label its object name, and a small helper finds it again with findChild. The helper dereferences the result directly. That is sound as long as Form_Load has run, and ChildForm promises that it runs once before the screen is first shown. The lookup walks the form's children on each reading, a few hundred widgets at most four times a second, which is negligible next to a request to the panel.

The count must cover exactly the rows that are shown. The reply has 48 elements whatever is installed, and ReadStatus limits its loop to shownRows, so the count uses the same limit. Take a panel with 8 relays installed and relays 1 and 3 on. Today the cells of rows 1 and 3 say On, the other six say Off, and that is all. With the new line the same reading also gives "Relays on: 2 of 8". On the group screen with one group on, it gives "Groups on: 1 of 48", since that screen shows all ItemCount rows.

Now the user presses On in the fifth row, which is index 4. Today no cell changes. With the change the line reads "Relays on: 2 of 8" with the note "Relay 05 switched on since". The next successful reading writes "Relays on: 3 of 8", provided the panel obeyed, and clears the note. If the panel did not obey, the count stays at 2 and the note goes all the same, which is right because the reading is then newer than the switch.

The note is set inside the queued request, not in the click handler. An update may already be waiting in the queue ahead of the switch, and it would clear a note set at the click, although its reading is still older than the switch. I set the note just before the command is sent. A command that gets no answer may still have reached the relay, so the doubt about the reading starts with the sending, not with the reply. It also means that Switch uses nothing of the form after the wait for the panel, as is the case now.

Several switches can follow one reading. If the note named only the latest, it would suggest that the earlier ones are already counted. So the same row switched again replaces its own note, while a different row turns the note into "Several switched since", and it stays so until the next reading. The row numbers are padded to two digits like the row titles, so comparing the start of the note cannot confuse relay 1 with relay 10. All Relays On and All Relays Off count as one item called "All relays".

Before the first reading there is no count that could be out of date. A switch pressed then leaves the line empty, because a note that says "since" would refer to nothing. ShowConnected empties the caption and the note for the same reason: the number of shown rows may have changed, and an old "of 8" would then be wrong. It also hides the label when shownRows is 0. That covers both a missing connection, where the screen should show none of its own controls, and a panel without installed relays, where "0 of 0" says nothing.

While automatic updates run, the note from a row button lasts only until the next reading, a quarter of a second or so. I accept that, because the note is true for that time and a special case for polling could lose it if the user stops the updates just after the click. The count can change at the same pace, so I limit its announcements to screen readers to one a second. A failed reading still returns early through PanelConnectionLost and leaves the line untouched.

A test should pin down the count for both screens, with a relay on beyond the installed ones to prove that it is left out. It should check the note after one switch, after the same row again, after two different rows and after All Relays Off, and that the next reading clears it. It should also check that the label is hidden without a connection and that a switch before the first reading leaves the line empty. Finally, it should confirm that a click still sends just the one switch command, with no reading behind it.

@@ -1,8 +1,10 @@
 /*
  * One form class serves both the relay and the group status screen. The table row picked by the
  * screen name supplies the caption, the control names, the read and switch functions and the name
- * array. Each reading writes On or Off into every shown row. The On and Off buttons queue a switch
- * without reading it back. Only the relay variant adds All On, All Off and a walk test button.
+ * array. Each reading writes On or Off into every shown row and the number of those that are on
+ * into a line over them. The On and Off buttons queue a switch without reading it back; a note in
+ * that line tells that the reading is older than the switch. Only the relay variant adds All On,
+ * All Off and a walk test button.
  */
 #include "status/output_status_form.h"
 
@@ -21,6 +23,8 @@
   QString Word;  ///< In front of a row's number.
   const char* NameLabel;
   const char* StatusLabel;
+  const char* CountLabel;
+  QString CountText;  ///< Over the rows: %1 of them are on, %2 are shown.
   std::optional<OutputStates> (*Read)();
   bool (*Switch)(int index, bool on);
   // A member pointer into PanelRecord, so ShowConnected can pick the relay or the group name array
@@ -33,10 +37,41 @@
 
 const auto OutputStatusScreens = std::to_array<OutputStatusScreen>({
     {Screen::RelayStatus, QStringLiteral("Relay Status"), QStringLiteral("Relay "), "lblRelayName",
-     "lblRelayStatus", ReadRelays, SwitchRelay, &PanelRecordType::RelayName, true},
+     "lblRelayStatus", "lblRelaysOn", QStringLiteral("Relays on: %1 of %2"), ReadRelays,
+     SwitchRelay, &PanelRecordType::RelayName, true},
     {Screen::RelayGroupStatus, QStringLiteral("Group Status"), QStringLiteral("Group "),
-     "lblGroupName", "lblGroupStatus", ReadGroups, SwitchGroup, &PanelRecordType::GroupName, false},
+     "lblGroupName", "lblGroupStatus", "lblGroupsOn", QStringLiteral("Groups on: %1 of %2"),
+     ReadGroups, SwitchGroup, &PanelRecordType::GroupName, false},
 });
+
+/// The line over the rows. Form_Load gives it its name, by which it is found from then on.
+Label& CountLabelOf(const OutputStatusForm& form, const OutputStatusScreen& screen) {
+  return *form.findChild<Label*>(QString::fromLatin1(screen.CountLabel));
+}
+
+/// "Relays on: 12 of 40". What the panel tells of rows that are not shown does not count.
+QString CountCaption(const OutputStatusScreen& screen, const OutputStates& on, int rows) {
+  int count = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (on(i)) ++count;
+  }
+  return screen.CountText.arg(count).arg(rows);
+}
+
+/// Notes behind the count that `what` is switched after the reading on show: "Relay 03 switched on
+/// since". The same one switched again replaces its note, a different one makes it "Several".
+void NoteSwitch(Label& lblCount, const QString& what, bool on) {
+  // Without a reading on show there is nothing that could be out of date.
+  if (lblCount.Caption().isEmpty()) return;
+  const QString before = lblCount.Note();
+  if (!before.isEmpty() && !before.startsWith(what)) {
+    lblCount.SetNote(QStringLiteral("Several switched since"));
+  } else if (on) {
+    lblCount.SetNote(QStringLiteral("%1 switched on since").arg(what));
+  } else {
+    lblCount.SetNote(QStringLiteral("%1 switched off since").arg(what));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
     cmdAllOff->Click = [this] { SwitchAll(false); };
     AddWalkButton(update, Walk::Relays);
   }
+  Label* lblCount = AddLabel(AddRow(), screen.CountLabel, {});
+  lblCount->SetWidthInChars(50);  // The count with the longest note behind it.
+  lblCount->SetAnnounceMs(1000);  // Automatic updates may change it four times a second.
   grid = new RowGrid(ItemCount, screen.Word);
   lblName = grid->AddNames(screen.NameLabel);
   lblStatus =
@@ -71,6 +109,11 @@
   // rows, and a disconnected screen shows none.
   shownRows = !connected ? 0 : screen.InstalledOnly ? PanelIOCount() : ItemCount;
   ShowNamedRows(*grid, lblName, PanelRecord.*screen.Names, shownRows);
+  // The number of rows may have changed, so an earlier count is dropped until the next reading.
+  Label& lblCount = CountLabelOf(*this, screen);
+  lblCount.SetCaption({});
+  lblCount.SetNote({});
+  lblCount.setVisible(shownRows > 0);
 }
 
 void OutputStatusForm::ReadStatus() {
@@ -80,6 +123,9 @@
     return;
   }
   for (int i = 0; i < shownRows; ++i) ShowOnOff(lblStatus(i), (*on)(i));
+  Label& lblCount = CountLabelOf(*this, screen);
+  lblCount.SetCaption(CountCaption(screen, *on, shownRows));
+  lblCount.SetNote({});
 }
 
 void OutputStatusForm::EnableForManual(bool enabled) {
@@ -99,9 +145,14 @@
   Switch(index, false);
 }
 
-/// The next update shows the effect.
+/// The next update shows the effect; until then the line over the rows tells of the switch.
 void OutputStatusForm::Switch(int index, bool on) {
-  AskPanel([this, index, on] { std::ignore = screen.Switch(index, on); });
+  AskPanel([this, index, on] {
+    // Noted here and not at the click: an update that was asked for earlier would clear the note.
+    const QString number = QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    NoteSwitch(CountLabelOf(*this, screen), screen.Word + number, on);
+    std::ignore = screen.Switch(index, on);
+  });
 }
 
 void OutputStatusForm::SwitchAll(bool on) {
@@ -111,6 +162,7 @@
   cmdAllOn->setEnabled(false);
   cmdAllOff->setEnabled(false);
   AskPanel([this, on, pressed] {
+    NoteSwitch(CountLabelOf(*this, screen), QStringLiteral("All relays"), on);
     std::ignore = SwitchAllRelays(on);
     // The manual controls are re-enabled only when auto updates are not running, matching what
     // ShowPolling would leave.
